Message boxes do not always open where they should. A box that is about no title bar opens with its top edge at mid-screen instead of being centred, and it stays tied to the bar the reused box last served. If the bar lies under a panel or past a screen edge, the box can open partly or wholly outside the available area even though it would fit. If the bar's frame becomes known only just after the box opens, the box keeps a place worked out from the estimate and can cover the caption. Boxes should open centred or beside their bar, inside the available area.

The placement in `PlacedBox::showEvent` has one path for two situations. With a bar it passes `bar->barFrame()` to `boxPosition`. Without one it makes up an empty rectangle at `available.center()` and passes that instead. But `boxPosition` does not centre a box on a bar; it looks for room beside the bar, and its first choice is directly below. An empty bar in the middle of the screen therefore sends the box into the lower half, while the class interface promises that a box without a bar opens centred on the screen.

Numbers make this plain. Take an available area of 1920 by 1040 at the origin and a box of 300 by 150 with its frame. The centre is (959, 519), so the empty rectangle has a `bottom()` of 518, and the first test compares 519 + 150 with 1040. It passes, and the frame lands at (808, 519), with its top edge on the middle line. A centred box belongs at (810, 445).

I could teach `boxPosition` to recognise an empty bar, but its contract is about placing a box next to a bar, and a special case there would blur that. A small helper, `centredPosition`, says what is meant. It also has to deal with a box larger than the area: half of a negative difference would push the box past the left or top edge, so I clamp both coordinates to the area's start. That agrees with `keptWithin`, which starts a span that is too long at the low end.

The second fault is in `boxPosition` itself. Each of its four side tests checks only the far end of the box. Below the bar, it checks that the box ends within the area, but not that it starts there; above the bar, it checks the start but not the end. The right and left cases have the same hole. This is harmless while the bar is inside the available area, but a user can drag a window under a panel or past an edge, and then the near end of the box is outside as well.

For example, let the available area start at y = 40 because of a panel, and let the bar's frame cover rows 0 to 28. The present code returns a top of 29, so the first 11 rows of the box lie under the panel. At the other end, with an area of rows 0 to 1039, a bar whose top is at 1100 and a box 150 high, below does not fit, and above gives 950. That box reaches row 1099, which is 60 rows past the area.

One way to close the hole is to reject a side whose near end is outside and go on to the next. For the bar under the panel, that would send the box to the right of the bar, although there is plenty of room below. I prefer to move each candidate's starting edge to the area's edge when the bar lies beyond it. The two examples then give tops of 40 and 890. The box still does not overlap the bar, because the edge only ever moves away from it, and the existing far-end tests remain sufficient. For a bar inside the area, neither `std::max` nor `std::min` changes anything, so ordinary placements and the order of preference stay as they are. The final `keptWithin` return also needs no change. `<algorithm>` is already included.

The third fault is one of timing. The place is worked out once, from `expectedFrameMargins()` and `barFrame()`, and kept in `clientPlace_`. Both can be estimates: the margins are a guess until some shown window's frame has been seen, and a bar that was only just shown reports where it was put. The timers at 50 and 250 ms already exist for a window manager that is slow to map the box, but they only restore the stored place, even if the real frame has become known by then.

Suppose a bar is put at y = 100 with an estimated frame height of 31, and the estimated top margin is 30. The client area goes to y = 161. If the window manager then reports a bar 38 high and a top margin of 37, the box's real frame begins at 124 while the bar reaches row 137, so 14 rows overlap. Working the place out again gives a client top of 138 + 37 = 175, and the box sits directly under the bar.

So the calculation has to be callable more than once, and I move it into a private `findPlace` that updates `clientPlace_` and returns false when there is no screen. `showEvent` still returns early in that case and still sets the geometry unconditionally the first time. The timers call `findPlace` again only while `bar` is set. `bar` is a `QPointer`, so a bar destroyed while the box is open would otherwise look like a box without a bar, and the box would jump to the middle of the screen. With the check it keeps the place it had. Using the existing two timers is enough; following the bar for as long as the box is open would fight a user who moves the box.

Finally, the transient parent is only ever set, never cleared. The box objects are reused, so a box that once belonged to a bar keeps that parent when it is next shown without one, and a window manager may stack or place it according to a window it has nothing to do with. Setting the parent on each show, to null when there is no bar or the bar has no window handle, ties the relation to the current use.

Tests for `boxPosition` should pin down bars beyond each of the four edges, including the tops of 40 and 890 above, and repeat a few cases with the bar inside the area to show that these do not move. The barless case is best checked on a shown box: its client top left less the expected margins should be the centred position, and its window should have no transient parent after an earlier use with a bar.

The late frame is harder to test without a real window manager. A test could probably call `rememberFrameMargins` with different margins while a box is open, wait past 250 ms and compare the box's position with what `boxPosition` gives for the new values. Whether that is stable on the test platform still has to be checked, since the bar may report its own margins in the meantime.

@@ -1,4 +1,4 @@
-// message_boxes.cpp: reused QMessageBoxes with Japanese buttons, whole texts and a place beside the bar.
+// message_boxes.cpp: reused QMessageBoxes with Japanese buttons, whole texts and a place beside the bar or mid-screen.
 #include "frontends/desktop/message_boxes.h"
 
 #include <algorithm>
@@ -25,7 +25,16 @@
     return shown;
 }
 
-// A QMessageBox that opens where boxPosition says, once it knows its size.
+// Where a box about no bar opens: in the middle of the screen's `available`
+// area; a box too large for the area starts at its left or top edge.
+QPoint centredPosition(QSize box, QRect available) {
+    const int left = available.left() + (available.width() - box.width()) / 2;
+    const int top = available.top() + (available.height() - box.height()) / 2;
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+// A QMessageBox that opens where boxPosition says, or centred on the screen
+// if it has no bar, once it knows its size.
 class PlacedBox final : public QMessageBox {
 public:
     QPointer<TitleWindow> bar;
@@ -36,27 +45,40 @@
         // A short text would leave the title no room beside the buttons.
         const int titleWidth = widthForTitle(windowTitle());
         if (titleWidth > width()) setFixedWidth(titleWidth);
+        if (!findPlace()) return;
+        setGeometry(QRect(clientPlace_, size()));
+        // A window manager busy with the box before it may map this one
+        // where it was made, and may tell the real frames only now; once it
+        // is shown it goes where it belongs. If its bar is gone by then, the
+        // place found before still holds.
+        for (int wait : {50, 250})
+            QTimer::singleShot(wait, this, [this] {
+                if (!isVisible()) return;
+                if (bar) findPlace();
+                if (geometry().topLeft() != clientPlace_) setGeometry(QRect(clientPlace_, size()));
+            });
+        // The box is reused: without a bar it lets go of the one it had.
+        if (QWindow* handle = windowHandle()) handle->setTransientParent(bar ? bar->windowHandle() : nullptr);
+    }
+
+private:
+    // Works out clientPlace_ from the frames as they are known now; false if
+    // there is no screen to place the box on.
+    bool findPlace() {
         const QScreen* screen = bar ? bar->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) return false;
         // Boxes wear the frame the bars wear. A hidden window's frame as Qt
         // reports it is stale, so the client area is placed, not the frame.
         const QMargins frame = expectedFrameMargins();
         const QRect available = screen->availableGeometry();
-        const QRect barFrame = bar ? bar->barFrame() : QRect(available.center(), QSize(0, 0));
-        const QPoint place = boxPosition(barFrame, size().grownBy(frame), available);
+        const QSize framed = size().grownBy(frame);
+        const QPoint place =
+            bar ? boxPosition(bar->barFrame(), framed, available) : centredPosition(framed, available);
         clientPlace_ = place + QPoint(frame.left(), frame.top());
-        setGeometry(QRect(clientPlace_, size()));
-        // A window manager busy with the box before it may map this one
-        // where it was made; once it is shown it goes where it belongs.
-        for (int wait : {50, 250})
-            QTimer::singleShot(wait, this, [this] {
-                if (isVisible() && geometry().topLeft() != clientPlace_) setGeometry(QRect(clientPlace_, size()));
-            });
-        if (bar && windowHandle() && bar->windowHandle()) windowHandle()->setTransientParent(bar->windowHandle());
+        return true;
     }
 
-private:
-    QPoint clientPlace_;
+    QPoint clientPlace_;  // the top left of the client area, inside the frame
 };
 }  // namespace
 
@@ -65,10 +87,16 @@
     const int centredTop = bar.center().y() - box.height() / 2;
     const int left = keptWithin(centredLeft, box.width(), available.left(), available.right() + 1);
     const int top = keptWithin(centredTop, box.height(), available.top(), available.bottom() + 1);
-    if (bar.bottom() + 1 + box.height() <= available.bottom() + 1) return {left, bar.bottom() + 1};
-    if (bar.top() - box.height() >= available.top()) return {left, bar.top() - box.height()};
-    if (bar.right() + 1 + box.width() <= available.right() + 1) return {bar.right() + 1, top};
-    if (bar.left() - box.width() >= available.left()) return {bar.left() - box.width(), top};
+    // The bar may lie under a panel or past an edge of the screen: a box
+    // beside it then starts at the edge of the area, not at the bar.
+    const int below = std::max(bar.bottom() + 1, available.top());
+    const int above = std::min(bar.top(), available.bottom() + 1) - box.height();
+    const int rightOf = std::max(bar.right() + 1, available.left());
+    const int leftOf = std::min(bar.left(), available.right() + 1) - box.width();
+    if (below + box.height() <= available.bottom() + 1) return {left, below};
+    if (above >= available.top()) return {left, above};
+    if (rightOf + box.width() <= available.right() + 1) return {rightOf, top};
+    if (leftOf >= available.left()) return {leftOf, top};
     return {left, keptWithin(bar.bottom() + 1, box.height(), available.top(), available.bottom() + 1)};
 }
 
